`tav --check` says nothing when one declaration list declares the same name twice. In `global.def`, or in the `.def` of a type in `model.def`, the later declaration replaces the member the earlier one made, even if the two have different keywords, so a variable can silently turn into a function. Please have the check warn at the later declaration, say which keyword and which file and line declared the name before, and compare names the way scripts do, ignoring ASCII case. It should stay a warning, because start-up runs on, and the existing findings should stay as they are.

Start-up turns a declaration list into members through `DeclareMembers`, whose contract in `script_file.h` says that each name gets a fresh member of the keyword's class, "replacing a member of that name". A repeated name is therefore legal and silent, but the first declaration has no lasting effect. If both lines say INT, the repeat is harmless clutter. If one says INT and the other FUNC, code written for the first meaning meets the second one at run time, far from the definition file that caused it.

The present check cannot notice this. `CheckGlobalBindings` goes through `global.def` and skips a pair unless its key is FUNC, or FORM with `form.def` readable, so an INT or STRING line never reaches the inner loop over `DeclaredNames`. Nothing in that loop's header or condition remembers names from earlier pairs either. In `CheckTypes`, once a type's `.def` has been read, the code records the type number and the `TID_` name and moves on to the FORM file, with no comparison among the members themselves.

Take a `global.def` with `INT Score` on line 2 and `FUNC score` on line 9, where the body file of `score` exists. Today the INT line is skipped by the key condition and the FUNC line has its body, so the pair produces no finding. What I want is a warning at line 9 that reads "score is already declared (INT, config\global.def:2): this FUNC declaration replaces it". For a type called HERO the same text begins with the name followed by "of type HERO", so the author knows which list is meant.

Both lists have the same shape and the same rule, so one helper, `ReportRepeatedNames`, serves both callers. I prefer a separate pass over the list to folding the test into the existing global loop, because that loop's `continue` is there for the body checks, and a repeat matters for every keyword that declares something. The pass runs before the body checks, so those keep their own order and texts. The comment that says only FUNC and FORM pairs are checked would become false, so it has to speak of bodies instead.

Name comparison needs some care. Script names are interned after `UpperCaseSjis`, which upper-cases ASCII letters but leaves the second byte of a Shift-JIS character alone. The upper-casing helper this file already uses, `UpperAscii`, takes plain text and promises nothing about trail bytes. If it works byte by byte, two different Japanese names whose trail bytes differ only like `A` and `a` would be reported as one name. Using `script::UpperCaseSjis` gives the same notion of equality that the members have, at the price of including `script/base/atom.h`.

Keywords matter too. A pair with an unknown keyword declares nothing, so it neither replaces a member nor can be replaced. The helper therefore considers only the nine keywords that `DeclareMembers` documents: INT, BOOL, LONG, DOUBLE, STRING, FORM, FUNC, OBJECT and TIME. After a repeat, the map points at the later pair. With a name on lines 3, 5 and 9, line 5 is reported against line 3 and line 9 against line 5, which is the actual chain of replacements. A name repeated within one line is reported against that same line.

The finding is a `Warn`, because `CheckReport` reserves `Fail` for things the run trips on, and start-up runs on here. The exit code therefore does not change for a game with repeats, although its output gains lines. Each type's list is examined by itself, so a derived type that declares a member of its base again gets no warning; that is an ordinary override. An included file needs no special treatment, since each pair carries the file and line it was read from.

A test should pin down the INT and FUNC case above with its line numbers, a repeat inside a type's `.def`, and a name declared three times. It should also show that an unknown keyword followed by a proper declaration of the same name gives no repeat warning, and that two Shift-JIS names differing only in a trail byte such as 0x41 against 0x61 stay distinct.

@@ -3,8 +3,9 @@
  * and report what start-up would stop on (`Fail`) or run on without (`Warn`). `CheckTypes` also
  * fills the caller's upper-case name set with every type member and each `TID_` name, so its
  * result feeds later name checks. `CheckHandlerFiles` compares one view's appearances against the
- * `.tas` files in its folder. The functions share no state except the resolver and report passed
- * in.
+ * `.tas` files in its folder. `CheckGlobalBindings` and `CheckTypes` also warn about a name that
+ * one declaration list declares twice. The functions share no state except the resolver and
+ * report passed in.
  */
 #include "app/check_bindings.h"
 
@@ -17,6 +18,7 @@
 #include "engine/builtins/builtin_functions.h"
 #include "engine/object_types.h"
 #include "screen/appear.h"
+#include "script/base/atom.h"
 #include "script/text/definition_file.h"
 #include "script/script_file.h"
 
@@ -50,6 +52,37 @@
     return names;
   }();
   return builtins.count(upperName) != 0;
+}
+
+// The keywords that declare members (script::DeclareMembers); a pair with any other keyword
+// declares nothing.
+bool IsMemberKeyword(const std::string& key) {
+  static const std::set<std::string> keywords{"INT",  "BOOL", "LONG",   "DOUBLE", "STRING",
+                                              "FORM", "FUNC", "OBJECT", "TIME"};
+  return keywords.count(key) != 0;
+}
+
+// Declaring a name again replaces the member its earlier declaration made, and start-up does not
+// mention it. `owner` follows the name in the finding: empty for globals, " of type NAME" for the
+// members of a type.
+void ReportRepeatedNames(CheckReport& report, const script::PairList& list, const char* fallback,
+                         const std::string& owner) {
+  // The latest declaration of each name. Names are compared as member names are interned, which
+  // leaves the second byte of a Shift-JIS character alone.
+  std::map<std::string, const script::DefinitionPair*> latest;
+  for (const script::DefinitionPair& pair : list) {
+    if (!IsMemberKeyword(pair.key)) continue;
+    for (std::string_view declared : script::DeclaredNames(pair.value)) {
+      const auto [entry, isNew] = latest.emplace(script::UpperCaseSjis(declared), &pair);
+      if (isNew) continue;
+      const script::DefinitionPair& earlier = *entry->second;
+      report.Warn(FileOf(pair, fallback), pair.line,
+                  std::string(declared) + owner + " is already declared (" + earlier.key + ", " +
+                      FileOf(earlier, fallback) + ":" + std::to_string(earlier.line) + "): this " + pair.key +
+                      " declaration replaces it");
+      entry->second = &pair;
+    }
+  }
 }
 
 // The handler a file name stands for: LEFTDOWN3 -> ("LEFTDOWN", 3). Only the names start-up asks
@@ -97,10 +130,11 @@
   const script::PathResolver resolver = ResolverOf(paths);
   const std::optional<script::PairList> globals = script::ReadDefinitionFile(kGlobalDef, resolver);
   if (!globals) return;
+  ReportRepeatedNames(report, *globals, kGlobalDef, "");
   const std::optional<script::PairList> forms = script::ReadDefinitionFile(kFormDef, resolver);
   for (const script::DefinitionPair& pair : *globals) {
-    // Only FUNC and FORM pairs are checked, and FORM pairs only when form.def could be read;
-    // without form.def no FORM finding is made.
+    // Only FUNC and FORM pairs need a body, and FORM pairs are looked up only when form.def could
+    // be read; without form.def no missing FORM entry is reported.
     if (pair.key != "FUNC" && !(pair.key == "FORM" && forms)) continue;
     for (std::string_view declared : script::DeclaredNames(pair.value)) {
       const std::string name(declared);
@@ -149,6 +183,7 @@
     // readability check above.
     defined.insert(type.number);
     names.insert(UpperAscii("TID_" + type.name));
+    ReportRepeatedNames(report, *members, defPath.c_str(), " of type " + type.name);
     const std::string formPath = "config\\model\\form_" + type.name + ".def";
     const std::optional<script::PairList> forms = script::ReadDefinitionFile(formPath, resolver);
     bool formsBound = true;  // binding stops at the first own FORM without an entry
